When no target name is passed and ZYXTARGET holds an unknown one, obx_find_target fails exactly as it does for a bad caller-supplied name. Users who never typed a target cannot tell what to correct. The failure should mention ZYXTARGET and its value.

obx_find_target replaces a null name with the value of ZYXTARGET and from then on treats it like any other name. If find_target does not know it, the function returns null, and nothing records that the name came from the environment. A caller that passed null has no name to put in its own message, so a user with a stale variable in the shell probably sees only a general complaint about an invalid target.

Only obx_find_target knows both the origin and the text of the name, so the message belongs here. I remember whether the caller's name was null before overwriting it, and on a failed lookup I send one line through _obx_error_handler, so that a program with its own handler receives it too. A separate error code would also mark the case, but callers that test for the present code would stop recognising it, and a code cannot carry the bad value. Reporting inside find_target would not work, because it receives just the name and not its origin.

With a null name and ZYXTARGET set to "elf32-litlearm", the present code returns null silently. The new code still returns null, but first reports: environment variable ZYXTARGET names an unknown target 'elf32-litlearm'. A variable that is set but empty also goes to the lookup, and the quotes in the message make the empty value visible. If the caller passes "nothing" explicitly, the result is null without a message both before and after, since that caller already knows the name. An unset variable and the word "default" return before the lookup and report nothing.

The descriptor is treated as before: target_defaulted is FALSE after a failure and xvec is not assigned. A program that tries several files with a bad variable gets the message once per lookup, which I accept rather than keep state between calls. A test should install a handler, check that it runs once for a bad variable and not at all for a bad explicit name, and confirm that obx_error_invalid_target is still the error afterwards.

@@ -108,8 +108,10 @@
 
 const obx_target *obx_find_target(const char *name, obx *abx) {
   // The environment is read only when the caller gives no name. An unset variable and the word
-  // "default" both lead to the default target.
-  if (name == nullptr)
+  // "default" both lead to the default target. The origin of the name is kept for the message
+  // below.
+  const bool from_environment = name == nullptr;
+  if (from_environment)
     name = std::getenv("ZYXTARGET");
   if (name == nullptr || std::strcmp(name, "default") == 0) {
     const obx_target *target = default_target();
@@ -124,7 +126,14 @@
   if (abx != nullptr)
     abx->target_defaulted = FALSE;
   const obx_target *target = find_target(name);
-  if (target != nullptr && abx != nullptr)
+  if (target == nullptr) {
+    // The error code is already set, but it can't tell that the name came from the environment. A
+    // caller that gave no name has nothing to show the user, so the bad value is reported here.
+    if (from_environment)
+      _obx_error_handler(_("environment variable ZYXTARGET names an unknown target '%s'"), name);
+    return nullptr;
+  }
+  if (abx != nullptr)
     abx->xvec = target;
   return target;
 }
